The FileManager tests check reading less closely than writing. `read_bytes` is not called by any test, although the header promises that it does nothing for a count of 0. An empty string is never written and read back, and a file that ends too early is tried with only one of the read functions. Please cover raw reads, including their position and their view of writes still pending in the same object, as well as empty strings. Also check that each read function reports an error when its last byte is missing. FileManager itself should not change.

FileManager has five functions that take bytes out of a file: `read_byte`, `read_bytes`, `read_u16`, `read_u32` and `read_string`. The round trip in the first test repeats its writes with `read_byte`, `read_u16`, `read_u32` and `read_string`, but `read_bytes` is missing from that sequence. The write side of the same test does call `write_bytes`, though only with a count of 0, so no raw content makes the round trip either.

This matters because raw reads are the plainest operation that the class offers, and code that loads larger blocks from a store probably depends on them. A mistake there, such as starting at the wrong offset or treating a count of 0 as a failure, could pass the present round trip unnoticed. The header makes explicit promises on these points, so I can test them without guessing at the implementation.

The strings in the round trip are "abc" and 300 characters that are cut to 255. Those cover an ordinary length and the upper limit, but not the lower one. An empty string should occupy a single length byte and come back as an empty string, with the state still `OK`. It is also the case in which the text part of the read has nothing to fetch, so it touches the zero-count rule from another side.

I extend the existing round trip for this instead of building a second one. After the 300-character string, the test writes an empty string and then four raw bytes: 0x00, 0xFF, a carriage return and a line feed. I choose these values because a NUL would expose any C-string handling, 0xFF lies outside the ASCII range, and the line ending would suffer from any newline translation.

The expected file size has to follow. At present the sum is 1 + 2 + 4 + 4 + 256, which is 267 bytes. The empty string contributes 1 byte and the raw block 4, so the new total is 272, and the comment above the assertion must say so. The new values go after the long string, so the comparison of the leading bytes keeps its offsets.

On the reading side, the test then expects an empty string, followed by the four raw bytes compared with a literal of their own. Comparing with a literal is better than comparing with a slice of the file, because it states the content independently. After that, the object stands at the end of the file, and I ask for zero bytes there. The existing checks that follow, on the state, `tell()` and `size()`, now also show that this request is harmless and leaves the position at 272.

Raw reads into a `std::string` are needed in several places, so a small helper, `read_raw`, allocates the string, calls `read_bytes` and returns the result. It makes comparisons short and keeps embedded NULs, since the string carries its own length. It deliberately checks nothing itself, because a short read is a legitimate expectation in one of the new cases.

The position deserves a test of its own. With "0123456789" on disk, a seek to 7 and a read of 3 bytes must give "789" and leave `tell()` at 10. A seek back to 2 and a read of 4 bytes must give "2345" and leave it at 6. I run this in both `READ` and `UPDATE`, because the two modes presumably open the stream differently while the header describes reading in both.

The same test pins the zero count more strictly than the round trip can. It passes the address of a character holding '?' with a count of 0, then checks that the character, the position 6 and the state `OK` are all unchanged. After closing, it compares the file with its original content, so a mode that damaged the file while only reading would be caught as well.

Raw reads also have to agree with writes that may still sit in the buffer. Starting again from "0123456789", the test writes "ab" at offset 4, seeks to 0 and expects "0123ab6789" from the same object without calling `flush()`. It then seeks to 0 once more, writes 'X' and closes, after which the file must hold "X123ab6789". Every switch between reading and writing goes through `seek`, which is what stdio requires of an update stream. I keep this apart from the neighbouring test, whose write is followed directly by `close()`, since a seek in between could hide a lost write at closing time.

The remaining gap is short reads. The existing test for them works on the two bytes "xy", which are enough for `read_byte` and `read_u16`, so those two cannot run short from the start of that file. Each function may reach the stream by its own path, so the error state should be checked for each of them. The header says that a transfer which moves fewer bytes than asked sets `ERROR`, and that sentence makes no exception.

I express this as a table in which each entry holds exactly the bytes its read needs. The loop runs every entry twice: once on the complete bytes, expecting `OK`, and once with the last byte cut off, expecting `ERROR`. For `read_u32`, "abcd" must succeed and "abc" must fail. The first run is important, because without it an entry with a wrong length would fail for the wrong reason and still look correct.

`read_string` needs two entries, because it can run short in two places. With a length byte of 3 followed by "xyz", the cut leaves "xy", so the text is incomplete. With a single zero byte, which is an empty string, the cut leaves an empty file, so the length byte itself is missing. I check only the state in all of these cases. The header does not say what value a failed read returns, and a test should not turn an accident into a promise.

A separate test per function would also work, but it would repeat the setup of folder, file and object many times. The helper `state_after_read` does that setup for one read, with a fresh folder and a fresh object, so an earlier error cannot leak into the next entry. Captureless lambdas convert to a plain function pointer, so no further include is needed, and `SCOPED_TRACE` with the entry's name shows which read failed. The comment at the top of the file should mention this coverage, as it already describes what the tests pin down.

@@ -3,7 +3,7 @@
  * with the bytes on disk. Each test works in its own folder and looks at the file through
  * read_file() and write_file(), apart from the object under test. Besides the encoding, the tests
  * pin down the error state, which stays set until close(), and the way position, size and buffered
- * writes interact.
+ * writes interact. Every read function is also run on a file that ends one byte too early.
  */
 #include <cstdint>
 #include <string>
@@ -18,6 +18,26 @@
 
 using sdb_test::read_file;
 using sdb_test::write_file;
+
+using ReadCall = void (*)(FileManager&);
+
+// Reads `count` bytes with read_bytes(). The caller checks the state.
+std::string read_raw(FileManager& f, size_t count) {
+  std::string out(count, '\0');
+  f.read_bytes(out.data(), count);
+  return out;
+}
+
+// The state that one read leaves behind on a fresh file holding exactly `bytes`.
+int state_after_read(const std::string& bytes, ReadCall read) {
+  TempDir dir;
+  const std::string path = dir.file("input");
+  write_file(path, bytes);
+  FileManager f;
+  EXPECT_EQ(f.open(path, FileManager::READ), FileManager::OPENED);
+  read(f);
+  return f.get_state();
+}
 
 TEST(FileManager, IntegersAreLittleEndianAndStringsCarryALengthByte) {
   TempDir dir;
@@ -30,15 +50,18 @@
     f.write_u32(0xDEADBEEF);
     f.write_string("abc");
     f.write_string(std::string(300, 'x'));
+    f.write_string("");
+    // A NUL, a byte above 0x7F and a line ending must pass through unchanged.
+    f.write_bytes("\x00\xFF\r\n", 4);
     // A write of zero bytes must add nothing and must not count as an error.
     f.write_bytes("", 0);
     EXPECT_TRUE(f.flush());
     EXPECT_EQ(f.get_state(), FileManager::OK);
   }
   const std::string bytes = read_file(path);
-  // One byte, a 16-bit and a 32-bit number, "abc" with its length byte, and 255 characters with
-  // theirs: 267 bytes.
-  ASSERT_EQ(bytes.size(), 1u + 2 + 4 + 4 + 256);
+  // One byte, a 16-bit and a 32-bit number, "abc" with its length byte, 255 characters with theirs,
+  // the lone length byte of the empty text, and four raw bytes: 272 bytes.
+  ASSERT_EQ(bytes.size(), 1u + 2 + 4 + 4 + 256 + 1 + 4);
   // The literal is split after \x03 because a, b and c are hex digits and would be read as part of
   // the escape.
   EXPECT_EQ(bytes.substr(0, 11), std::string("\xAB\x34\x12\xEF\xBE\xAD\xDE\x03"
@@ -55,6 +78,10 @@
   EXPECT_EQ(f.read_u32(), 0xDEADBEEFu);
   EXPECT_EQ(f.read_string(), "abc");
   EXPECT_EQ(f.read_string(), std::string(255, 'x'));
+  EXPECT_EQ(f.read_string(), "");
+  EXPECT_EQ(read_raw(f, 4), std::string("\x00\xFF\r\n", 4));
+  // The file is used up now, but a read of zero bytes asks for nothing and is no error.
+  EXPECT_EQ(read_raw(f, 0), "");
   EXPECT_EQ(f.get_state(), FileManager::OK);
   EXPECT_EQ(f.tell(), bytes.size());
   EXPECT_EQ(f.size(), bytes.size());
@@ -91,6 +118,50 @@
   EXPECT_EQ(read_file(path), "0123ab6789");
 }
 
+TEST(FileManager, RawReadsStartAtThePositionAndMoveIt) {
+  TempDir dir;
+  const std::string path = dir.file("digits");
+  write_file(path, "0123456789");
+  for (FileManager::Mode mode : {FileManager::READ, FileManager::UPDATE}) {
+    SCOPED_TRACE(mode);
+    FileManager f;
+    ASSERT_EQ(f.open(path, mode), FileManager::OPENED);
+    f.seek(7);
+    EXPECT_EQ(read_raw(f, 3), "789");
+    EXPECT_EQ(f.tell(), 10u);
+    f.seek(2);
+    EXPECT_EQ(read_raw(f, 4), "2345");
+    EXPECT_EQ(f.tell(), 6u);
+    // A count of 0 touches neither the target nor the position.
+    char untouched = '?';
+    f.read_bytes(&untouched, 0);
+    EXPECT_EQ(untouched, '?');
+    EXPECT_EQ(f.tell(), 6u);
+    EXPECT_EQ(f.get_state(), FileManager::OK);
+    f.close();
+    EXPECT_EQ(read_file(path), "0123456789");
+  }
+}
+
+TEST(FileManager, RawReadsSeePendingWrites) {
+  TempDir dir;
+  const std::string path = dir.file("mixed");
+  write_file(path, "0123456789");
+  FileManager f;
+  ASSERT_EQ(f.open(path, FileManager::UPDATE), FileManager::OPENED);
+  f.seek(4);
+  f.write_bytes("ab", 2);
+  // No flush() here: the object must show its own writes without one.
+  f.seek(0);
+  EXPECT_EQ(read_raw(f, 10), "0123ab6789");
+  // After a read, a seek is enough to write again.
+  f.seek(0);
+  f.write_byte('X');
+  EXPECT_EQ(f.get_state(), FileManager::OK);
+  f.close();
+  EXPECT_EQ(read_file(path), "X123ab6789");
+}
+
 TEST(FileManager, ShortReadSticksUntilClose) {
   TempDir dir;
   const std::string path = dir.file("short");
@@ -110,6 +181,30 @@
   // The low byte comes first: 'x' is 0x78 and 'y' 0x79, so the value is 0x7978.
   EXPECT_EQ(f.read_u16(), 'x' | 'y' << 8);
   EXPECT_EQ(f.get_state(), FileManager::OK);
+}
+
+TEST(FileManager, EveryReadFailsWhenItsLastByteIsMissing) {
+  struct ReadCase {
+    const char* name;
+    std::string bytes;
+    ReadCall read;
+  };
+  // Each entry holds exactly the bytes that its read asks for.
+  const ReadCase cases[] = {
+      {"read_byte", "a", [](FileManager& f) { f.read_byte(); }},
+      {"read_u16", "ab", [](FileManager& f) { f.read_u16(); }},
+      {"read_u32", "abcd", [](FileManager& f) { f.read_u32(); }},
+      {"read_bytes", "abcde", [](FileManager& f) { read_raw(f, 5); }},
+      {"read_string, text", "\x03xyz", [](FileManager& f) { f.read_string(); }},
+      // An empty text is only its length byte, so the cut leaves an empty file.
+      {"read_string, length", std::string(1, '\0'), [](FileManager& f) { f.read_string(); }},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(state_after_read(c.bytes, c.read), FileManager::OK);
+    const std::string cut = c.bytes.substr(0, c.bytes.size() - 1);
+    EXPECT_EQ(state_after_read(cut, c.read), FileManager::ERROR);
+  }
 }
 
 TEST(FileManager, FailedFlushSetsTheErrorState) {
